The tables sheet's clipboard commands handle one column at a time. A block copied from a spreadsheet goes into a single column with its tabs inside the cells, and copying or cutting a selection that spans several tables takes only the column under the menu. Paste should spread tab-separated cells over the columns to the right. Cells beyond the grid's last row or column are dropped, and columns blank in every line at the block's right end are ignored. Copy and cut should cover all selected table columns when the menu's column is among them. Pasted text must still begin with a digit.

The paste command treats the clipboard as one column. It turns CR LF into CR, drops one final line end, removes "|", and gives the rest to the grid as a column assignment. Below row 100 that is a "COL:" text with the row, the column and the whole clipboard text, and from row 100 on a loop writes each line into one cell. Neither path knows about tabs, although a tab is what a spreadsheet puts between the cells of a line.

Take a clipboard of "10", tab, "20", CR LF, "11", tab, "21", CR LF, pasted at row 5, column 1. At present the grid receives "COL:05,01=" followed by "10", tab, "20", CR, "11", tab, "21". The cell in row 5 is therefore meant to hold "10", a tab and "20" together, and column 2 gets nothing. At row 120 the loop does the same to the cells at indexes 119 and 120.

Copy has the matching limit. It asks the grid for "SEL:" with the one column that the menu passed, so a selection dragged over columns 1 and 2 yields only one of them. Cut relies on copy and then sends a single "CUT:" for the same column. Since the sheet shows one table per column, moving two related tables to a spreadsheet and back takes several rounds.

I want all three commands to use the same form: cells separated by tabs, lines by CR inside the sheet and by CR LF on the clipboard. If only paste changed, the sheet could take a block in but not give one out. If only copy changed, the sheet would produce text that its own paste spoils.

For paste I split the text into lines and each line into cells before choosing a path. A helper, blockOf, does this and also finds how wide the block really is. Some programs end every line with a tab, which looks like a second, blank column. Writing that column would wipe the neighbouring table, so columns at the right end that are blank in every line do not count. Thus "12", tab, CR LF, "13", tab at row 5, column 1 becomes a plain "COL:05,01=12", CR, "13".

A blank cell inside the block is different. If the first table has three entries and the second has two, the third line ends in a blank that belongs to the block, because other lines have something in that column. That blank is written and clears the cell, just as a blank line in a single-column paste from row 100 on already does. A line that has fewer cells than the others leaves the remaining cells of its row alone.

For the write itself, one option is a "COL:" assignment for each pasted column. That would keep the two-digit row limit and still need the other path from row 100 on, so there would be two ways to write a block. The existing loop over gridRows already replaces cells in place and ends with setGridRows, so I let it take several cells per line. The "COL:" path stays for a single column below row 100, and its text is the same as today for a clipboard without tabs.

With the new lines, the first example goes through the rows. Index 4 gets "10" in cell 1 and "20" in cell 2, and index 5 gets "11" and "21". The inner loop stops at the end of the row's cells, so a block three columns wide pasted at the last column fills only that column. This matches what the outer loop does with lines past the last row. I considered adding tables for the surplus columns, but a paste should not create tables that the user did not ask for.

Line ends need one more step. The code replaces only CR LF, and a lone LF stays in the text. The rows are probably separated by LF when they go back to the grid, so an LF inside a block cell would break the row structure. When the text contains a tab I therefore turn the remaining LFs into CR as well. Text without tabs keeps its present treatment, because changing it is not part of this request.

The guard on the first character stays as it is. A text that does not begin with a digit is refused, which for a block means that its top-left cell must be filled and begin with a digit. The test is made on the whole text, so a negative number or a blank further inside a block is accepted, as it is further down a single column.

For copy I need to know which columns are selected. FormpropLogic offers its grids, and the grid model reports the current column and the other end of the selection, so no new request word is necessary. The tables sheet has one grid, so the first one is the right one. The helper selectedColumns orders the two ends and leaves out column 0, which holds the positions. If the menu's column lies outside the selection, or is column 0, the range is just that column, which is what the code uses today.

Copy then requests "SEL:" for each column of the range and joins the answers line by line with tabs. The answers probably all cover the same rows, but I take the longest one and fill gaps with blanks, so that a shorter answer cannot shift cells. The clipboard is left alone only when every requested column answers an empty text. For one column this is the present check, and the text that comes out is equal to the grid's answer.

Cut clears exactly the range that copy used, and only after copy has returned text. The range is computed once before the loop, so the column bounds cannot move while the "CUT:" assignments run. I assume that "CUT:" leaves the row selection in place between columns. That is likely for an operation that only clears cells, but it still has to be checked against the grid model, because a reset there would leave the later columns uncleared.

Tests should paste the two-by-two block at a row below 100 and again at row 120 if the grid is long enough, and compare all four cells. They should also cover a block hanging over the last column, trailing tabs that must not touch the neighbour, and LF-only lines with tabs. For copy and cut, a selection over two columns should give "10", tab, "20", CR LF, "11", tab, "21" and clear both columns, while a menu column outside the selection should still affect that column alone. A single-column paste without tabs needs a check that its result does not change.

@@ -1,5 +1,5 @@
-// The tables sheet's row menu (rename, add, insert and remove a table; paste, copy and cut a column) and the
-// variable picker of the redirection tables.
+// The tables sheet's row menu (rename, add, insert and remove a table; paste, copy and cut the cells of one or
+// more columns) and the variable picker of the redirection tables.
 #include "globaldata/tablessheet.h"
 
 #include "globaldata/clipboardtext.h"
@@ -8,12 +8,16 @@
 #include "store/classcore.h"
 #include "store/modulegral.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace txt;
 
 namespace {
 
 const QString kCR = QStringLiteral("\r");
 const QString kLF = QStringLiteral("\n");
+const QString kTab = QStringLiteral("\t");  // between the cells of a line on the clipboard, as spreadsheets do
 const QString kGrid = QStringLiteral("grtb");
 
 // Looks the key up without its leading ":" and between dots, so ":ROM001" is searched as
@@ -24,6 +28,37 @@
 }
 
 QString widthOf(double tables) { return Left(NumText(86.0 / tables), 4); }
+
+// The lines of a pasted text (joined by CR), each as its tab-separated cells. Columns at the right end that are
+// blank in every line are left out: a tab at the end of each line must not clear the table next to the block.
+QList<QStringList> blockOf(const QString& text) {
+    QList<QStringList> block;
+    qsizetype width = 1;
+    const QStringList lines = text.split(kCR);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(kTab);
+        for (qsizetype c = width; c < cells.size(); ++c) {
+            if (!cells.at(c).isEmpty()) width = c + 1;
+        }
+        block << cells;
+    }
+    for (QStringList& cells : block) {
+        while (cells.size() > width) cells.removeLast();
+    }
+    return block;
+}
+
+// The first and last column that a copy or cut called on a column covers: the selected ones without the
+// positions of column 0, or the column alone when the selection does not reach it.
+std::pair<int, int> selectedColumns(const FormpropLogic& prop, int column) {
+    if (column < 1 || prop.grids().empty()) return {column, column};
+    // The sheet has one grid.
+    const sheet::GridModel& grid = prop.grids().front().grid;
+    const int first = std::max(1, std::min(grid.currentCol(), grid.selCol()));
+    const int last = std::max(grid.currentCol(), grid.selCol());
+    if (column < first || column > last) return {column, column};
+    return {first, last};
+}
 
 }  // namespace
 
@@ -44,9 +79,12 @@
         copy(column);
     } else if (key == QLatin1String("CORTDATO")) {
         // The cells are cleared only when copy returned text, so a cut without a selection changes
-        // nothing.
-        if (!copy(column).isEmpty())
-            m_prop.Asignacontrol(QStringLiteral("GRD"), kGrid, QStringLiteral("CUT:") + ZeroFill(column, 2));
+        // nothing. The columns cleared are the ones copied.
+        if (!copy(column).isEmpty()) {
+            const auto [first, last] = selectedColumns(m_prop, column);
+            for (int c = first; c <= last; ++c)
+                m_prop.Asignacontrol(QStringLiteral("GRD"), kGrid, QStringLiteral("CUT:") + ZeroFill(c, 2));
+        }
     } else if (!tables) {
         return;
     } else if (key == QLatin1String("RENOMBRAR")) {
@@ -172,38 +210,67 @@
 
 void TablesSheet::paste(int row, int column) {
     QString text = globaldata::clipboardText();
-    // Line ends become CR, the form the column assignment and the split below use. One final line
-    // end is then dropped so that it does not add a blank row.
+    // Line ends become CR, the form the column assignment and blockOf use. One final line end is
+    // then dropped so that it does not add a blank row.
     text.replace(QStringLiteral("\r\n"), kCR);
+    // A block is written through the grid's rows, which LF separates: no cell of it may keep one.
+    if (text.contains(kTab)) text.replace(kLF, kCR);
     if (text.endsWith(kCR) || text.endsWith(kLF)) text.chop(1);
     // "|" separates the fields of a control's description.
     text.remove(QLatin1Char('|'));
     if (text.isEmpty() || !text.at(0).isDigit() || row < 1 || column < 1) return;
-    if (row < 100) {
+    const QList<QStringList> block = blockOf(text);
+    QStringList firstCells;
+    bool severalColumns = false;
+    for (const QStringList& pasted : block) {
+        firstCells << pasted.value(0);
+        severalColumns = severalColumns || pasted.size() > 1;
+    }
+    if (row < 100 && !severalColumns) {
         m_prop.Asignacontrol(QStringLiteral("GRD"), kGrid,
                              QStringLiteral("COL:") + ZeroFill(row, 2) + QLatin1Char(',') + ZeroFill(column, 2) +
-                                 QLatin1Char('=') + text);
+                                 QLatin1Char('=') + firstCells.join(kCR));
         return;
     }
-    // The assignment carries two digits of row: a paste lower in the grid goes through the rows.
+    // The assignment carries one column and two digits of row: a wider block, or a paste lower in
+    // the grid, goes through the rows.
     QStringList rows = gridRows();
-    const QStringList lines = text.split(kCR);
     // Rows count from 1 and the list from 0: three lines pasted at row 120 go to indexes 119 to
-    // 121. Lines past the last row are dropped.
-    for (int i = 0; i < lines.size() && row - 1 + i < rows.size(); ++i) {
+    // 121. Lines past the last row and cells past the last column are dropped.
+    for (int i = 0; i < block.size() && row - 1 + i < rows.size(); ++i) {
         QStringList cells = rows.at(row - 1 + i).split(kCR);
-        if (column < cells.size()) cells[column] = lines.at(i);
+        const QStringList& pasted = block.at(i);
+        for (int c = 0; c < pasted.size() && column + c < cells.size(); ++c) cells[column + c] = pasted.at(c);
         rows[row - 1 + i] = cells.join(kCR);
     }
     setGridRows(rows);
 }
 
-// Returns the selected cells in the grid's own form, while the clipboard gets CR LF line ends.
-// With nothing selected the clipboard keeps its content and the result is empty.
+// Returns the selected cells with CR between lines and a tab between the columns of a line, while
+// the clipboard gets CR LF line ends. With nothing selected the clipboard keeps its content and the
+// result is empty.
 QString TablesSheet::copy(int column) {
-    const QString selected =
-        m_prop.Leecontrol(QStringLiteral("GRD"), kGrid, QStringLiteral("SEL:") + ZeroFill(column, 2));
-    if (selected.isEmpty()) return {};
+    const auto [first, last] = selectedColumns(m_prop, column);
+    QList<QStringList> columns;
+    qsizetype height = 0;
+    bool found = false;
+    for (int c = first; c <= last; ++c) {
+        const QString cells =
+            m_prop.Leecontrol(QStringLiteral("GRD"), kGrid, QStringLiteral("SEL:") + ZeroFill(c, 2));
+        found = found || !cells.isEmpty();
+        columns << cells.split(kCR);
+        height = std::max(height, columns.last().size());
+    }
+    if (!found) return {};
+    // The grid answers by column and the clipboard holds lines. A column with fewer cells gives
+    // blanks, so that the cells after it stay in their own column.
+    QStringList lines;
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList line;
+        for (const QStringList& cells : std::as_const(columns)) line << cells.value(i);
+        lines << line.join(kTab);
+    }
+    const QString selected = lines.join(kCR);
     globaldata::setClipboardText(QString(selected).replace(kCR, QStringLiteral("\r\n")));
     return selected;
 }
